The tests of the video frame conversion use frames with a single whole chroma block and luma rows without padding. They would therefore miss a wrong chroma sample in a later block, or a stride mistaken for the width. YUV_TO_RGBA32 has no test here at all. Please cover frames with several chroma blocks and padded rows, and cover YUV_TO_RGBA32 for several chroma layouts with both RGB and YUV output. The tests should check that every pixel due to be converted is right and that the rest of the destination stays untouched. The existing checks must stay as strict as they are.

The reference test converts a 2x2 frame and sweeps luma and both chroma values over eleven samples. It is a good check of the arithmetic, because each component must lie within one step of the floating-point BT.601 result. It says nothing about addressing, though. The frame has one U and one V sample, and all four luma samples are equal, so a converter that reads the wrong sample of the frame still gets the right value.

The second test uses a 3 x 3 frame, which has only one whole 2 x 2 block. Its other chroma samples are 1, so it does notice if that block takes the wrong sample. It never asks whether a second block moves on to the second sample, because no second block is converted. Its luma stride is 3, equal to the width, so a converter that steps by the width instead of the stride passes too.

The YUV32 half of that test is thinner still. It looks at aOut[1] and aOut[8] only. The second row of the block and most of the border are never compared, although the expected values are as obvious there as in the RGBA half.

The header also declares YUV_TO_RGBA32, which takes a chroma shift in each direction and a flag for YUV output, and promises that every pixel is written. No test here calls it. Its chroma lookup depends on two shifts and a stride, so this is where an addressing mistake would be easiest to make.

I want frames whose content reveals where each value came from. Every sample comes from one small function of plane, column and row, which picks from the same eleven values as the sweep. The index is 3 times the column plus 4 times the row plus 5 times the plane, modulo eleven. Horizontal, vertical and diagonal neighbours within a plane then always differ, and U and V at the same position differ as well.

I considered random or fully distinct sample values, but drawing from the sweep's list has a concrete advantage. The tolerance of one step is already established for YUV422_TO_RGBA32 on every combination of those values. The block tests therefore rest on arithmetic that is already checked, and a failure there points at addressing. For YUV_TO_RGBA32 I assume the same accuracy, since the header presents it as the same conversion for other layouts; it is probably built on the same per-pixel arithmetic.

Take a 6 x 4 frame with chroma halved both ways. The pixel at column 2 of the first row has luma 160 and belongs to the second chroma column, where U is 235 and V is 17. The YUV output must be (160, 235, 17, 255). A converter that stayed on the first chroma sample would give U 128 and V 255 there. The present frames cannot show this, since they have one block; the new frame fails on that pixel.

For the same pixel the RGB reference gives red below zero, so 0, green about 215.9, so 216, and blue far above the range, so 255. The RGBA check allows one step around these. The YUV check is exact, which makes it the sharper tool for finding which sample was read, while the RGB check proves that the right samples reach the right formula. Running both on the same frames is cheap, so I do.

Padding matters as much as content. Each luma row gets three extra bytes, each chroma row two, and each destination row one extra pixel. The source padding holds 77, which is not among the eleven samples, so reading it cannot look like a valid value in the YUV output. The three strides differ from the corresponding widths, so swapping a stride for a width shifts the following rows. The destination stride is passed in bytes, as the header says, which means the pitch in pixels times four.

The destination starts out filled with (7, 7, 7, 7). A converted pixel always has alpha 255, so the fill can never be mistaken for output. One checking function walks the whole destination, padding included: inside the written area it compares with the expectation, and outside it demands the fill. The existing 3 x 3 test uses the same fill, so I give that value a name and use it in both places.

For the whole-block functions I use two sizes. The 6 x 4 frame is written completely, with three blocks across and two down. The 5 x 5 frame leaves its last column and row alone, so only 4 x 4 pixels are converted, and the chroma samples for the odd border exist but must not cause any writes. The expected written size is simply each dimension rounded down to an even number.

For YUV_TO_RGBA32 a 5 x 3 frame suits the shift pairs (0, 0), (1, 0), (1, 1) and (2, 0), because the odd sizes leave partial chroma cells that must still be converted. The last pixel shows how the layouts differ: its luma is 240, and with shifts (1, 0) its chroma is U 235 and V 17, while with (1, 1) it is U 100 and V 240. Ignoring the vertical shift therefore changes the exact YUV result. The chroma plane dimensions are rounded up, so each edge pixel has a sample of its own.

The reference formula now has to serve three tests, so it belongs in one helper instead of being copied. I return a testing::AssertionResult from it rather than asserting inside it. An ASSERT inside a void helper only leaves the helper, and the sweep would go on through the remaining combinations after a failure. With ASSERT_TRUE around the result, the sweep still stops at the first bad pixel. The tolerance and the alpha check stay exactly as they are, and the message gains the actual and the expected colour.

The eleven samples move to a shared constant along with the reference, so the sweep and the frames cannot drift apart. The YUV32 half of the 3 x 3 test now compares all nine pixels, which includes the two it checks today. The comment at the top of the file should also mention layouts and padding. What remains to be confirmed by running the suite is the one-step tolerance of YUV_TO_RGBA32, since that expectation rests on the header's description.

@@ -1,5 +1,6 @@
 // Colour conversions and interpolation, and the video frame conversion
-// against a floating-point BT.601 reference.
+// against a floating-point BT.601 reference, in several chroma layouts and
+// with padded rows.
 #include "Common/Kernel/qColor.h"
 
 #include "Common/Kernel/qString.h"
@@ -25,6 +26,96 @@
 // Values outside the byte range are cut before the rounding, so a reference of -18.6 becomes 0 and
 // one of 300 becomes 255, as in the converted pixel.
 int _Clip(double a_d) { return a_d < 0 ? 0 : (a_d > 255 ? 255 : static_cast<int>(std::lround(a_d))); }
+
+// The samples of all converted frames: the ends of the byte range, of the luma range 16..235 and
+// of the chroma range 16..240, the neutral chroma 128, and values between them.
+constexpr uint8_t c_au8Samples[] = {0, 16, 17, 64, 100, 128, 160, 200, 235, 240, 255};
+
+// Marks the pixels that a conversion must leave alone. Converted pixels have alpha 255, so none
+// of them can look like it.
+constexpr qCColor4u c_cFill(7, 7, 7, 7);
+
+// Every component within one step of the floating-point conversion, and alpha 255.
+testing::AssertionResult _MatchesReference(qCColor4u const& a_c, int a_iY, int a_iU, int a_iV)
+{
+    // The reference expands luma from 16..235 to the full range, 1.164 x (235 - 16) being 254.9,
+    // and centres the chroma on 128.
+    double const dY = 1.164 * (a_iY - 16), dU = a_iU - 128.0, dV = a_iV - 128.0;
+    int const iR = _Clip(dY + 1.596 * dV), iG = _Clip(dY - 0.392 * dU - 0.813 * dV), iB = _Clip(dY + 2.017 * dU);
+    // The byte is promoted to int before the subtraction, so a result below the reference gives a
+    // small negative difference instead of wrapping.
+    if (std::abs(a_c.m_u8R - iR) <= 1 && std::abs(a_c.m_u8G - iG) <= 1 && std::abs(a_c.m_u8B - iB) <= 1 && a_c.m_u8A == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "YUV " << a_iY << "," << a_iU << "," << a_iV << " gives " << int(a_c.m_u8R) << ","
+                                       << int(a_c.m_u8G) << "," << int(a_c.m_u8B) << "," << int(a_c.m_u8A)
+                                       << ", the reference " << iR << "," << iG << "," << iB << ",255";
+}
+
+// The sample of plane 0 (Y), 1 (U) or 2 (V) at a position of that plane. Neighbours in a row, a
+// column or a diagonal differ, and so do U and V at the same position.
+uint8_t _Sample(unsigned int a_uPlane, unsigned int a_uX, unsigned int a_uY)
+{
+    return c_au8Samples[(3 * a_uX + 4 * a_uY + 5 * a_uPlane) % sizeof(c_au8Samples)];
+}
+
+// The bytes between the end of a row and the stride hold 77, which is not one of the samples.
+std::vector<uint8_t> _MakePlane(unsigned int a_uPlane, unsigned int a_uWidth, unsigned int a_uHeight, unsigned int a_uStride)
+{
+    std::vector<uint8_t> vPlane(a_uStride * a_uHeight, uint8_t(77));
+    for (unsigned int uY = 0; uY < a_uHeight; ++uY)
+        for (unsigned int uX = 0; uX < a_uWidth; ++uX)
+            vPlane[uY * a_uStride + uX] = _Sample(a_uPlane, uX, uY);
+    return vPlane;
+}
+
+// A planar frame and its destination, all with strides larger than their rows.
+struct _qSFrame
+{
+    unsigned int m_uWidth, m_uHeight, m_uShiftX, m_uShiftY;
+    unsigned int m_uChromaWidth, m_uChromaHeight;           // rounded up: the edge pixels have a sample too
+    unsigned int m_uYStride, m_uChromaStride, m_uOutPitch;  // the pitch counts pixels, the strides bytes
+    std::vector<uint8_t> m_vY, m_vU, m_vV;
+    std::vector<qCColor4u> m_vOut;
+
+    _qSFrame(unsigned int a_uWidth, unsigned int a_uHeight, unsigned int a_uShiftX, unsigned int a_uShiftY)
+        : m_uWidth(a_uWidth), m_uHeight(a_uHeight), m_uShiftX(a_uShiftX), m_uShiftY(a_uShiftY),
+          m_uChromaWidth((a_uWidth + (1u << a_uShiftX) - 1) >> a_uShiftX),
+          m_uChromaHeight((a_uHeight + (1u << a_uShiftY) - 1) >> a_uShiftY),
+          m_uYStride(a_uWidth + 3), m_uChromaStride(m_uChromaWidth + 2), m_uOutPitch(a_uWidth + 1),
+          m_vY(_MakePlane(0, a_uWidth, a_uHeight, m_uYStride)),
+          m_vU(_MakePlane(1, m_uChromaWidth, m_uChromaHeight, m_uChromaStride)),
+          m_vV(_MakePlane(2, m_uChromaWidth, m_uChromaHeight, m_uChromaStride)),
+          m_vOut(m_uOutPitch * a_uHeight, c_cFill)
+    {
+    }
+};
+
+// The first a_uColumns x a_uRows pixels are converted from their own samples; the rest of the
+// destination, its padding included, still holds the fill value.
+void _ExpectFrame(_qSFrame const& a_r, unsigned int a_uColumns, unsigned int a_uRows, bool a_bYuvOut)
+{
+    for (unsigned int uY = 0; uY < a_r.m_uHeight; ++uY)
+        for (unsigned int uX = 0; uX < a_r.m_uOutPitch; ++uX)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << uX << "," << uY);
+            qCColor4u const& c = a_r.m_vOut[uY * a_r.m_uOutPitch + uX];
+            if (uX >= a_uColumns || uY >= a_uRows)
+            {
+                EXPECT_EQ(c, c_cFill);
+                continue;
+            }
+            unsigned int const uChromaX = uX >> a_r.m_uShiftX, uChromaY = uY >> a_r.m_uShiftY;
+            uint8_t const u8Y = _Sample(0, uX, uY), u8U = _Sample(1, uChromaX, uChromaY), u8V = _Sample(2, uChromaX, uChromaY);
+            if (a_bYuvOut)
+            {
+                EXPECT_EQ(c, qCColor4u(u8Y, u8U, u8V, 255));
+            }
+            else
+            {
+                EXPECT_TRUE(_MatchesReference(c, u8Y, u8U, u8V));
+            }
+        }
+}
 } // namespace
 
 TEST(qCColor, DefaultIsOpaqueWhite)
@@ -145,11 +236,10 @@
     // One 2x2 block per (U, V) pair, Y varying inside the block: every
     // component within one step of the floating-point conversion (green
     // takes 0.813 of V).
-    std::vector<int> const vSamples = {0, 16, 17, 64, 100, 128, 160, 200, 235, 240, 255};
     unsigned int const uWidth = 2, uHeight = 2;
-    for (int const iU : vSamples)
-        for (int const iV : vSamples)
-            for (int const iY : vSamples)
+    for (int const iU : c_au8Samples)
+        for (int const iV : c_au8Samples)
+            for (int const iY : c_au8Samples)
             {
                 // All four luma samples are equal, so the four output pixels share one expected
                 // colour.
@@ -157,19 +247,8 @@
                 uint8_t const u8U = uint8_t(iU), u8V = uint8_t(iV);
                 qCColor4u aOut[4];
                 qColorConversion::YUV422_TO_RGBA32(aOut, au8Y, &u8U, &u8V, uWidth, uHeight, uWidth * 4, uWidth, 1);
-                // The reference expands luma from 16..235 to the full range, 1.164 x (235 - 16)
-                // being 254.9, and centres the chroma on 128.
-                double const dY = 1.164 * (iY - 16), dU = iU - 128.0, dV = iV - 128.0;
-                int const iR = _Clip(dY + 1.596 * dV), iG = _Clip(dY - 0.392 * dU - 0.813 * dV), iB = _Clip(dY + 2.017 * dU);
                 for (qCColor4u const& c : aOut)
-                {
-                    // The byte is promoted to int before the subtraction, so a result below the
-                    // reference gives a small negative difference instead of wrapping.
-                    ASSERT_LE(std::abs(c.m_u8R - iR), 1) << iY << "," << iU << "," << iV;
-                    ASSERT_LE(std::abs(c.m_u8G - iG), 1) << iY << "," << iU << "," << iV;
-                    ASSERT_LE(std::abs(c.m_u8B - iB), 1) << iY << "," << iU << "," << iV;
-                    ASSERT_EQ(c.m_u8A, 255);
-                }
+                    ASSERT_TRUE(_MatchesReference(c, iY, iU, iV));
             }
 }
 
@@ -183,7 +262,7 @@
     qCColor4u aOut[9];
     // The fill value marks the pixels that the conversion must leave alone.
     for (qCColor4u& c : aOut)
-        c = qCColor4u(7, 7, 7, 7);
+        c = c_cFill;
     qColorConversion::YUV422_TO_RGBA32(aOut, au8Y, au8U, au8V, 3, 3, 3 * 4, 3, 2);
     EXPECT_EQ(aOut[0], qCColor4u(0, 0, 0, 255));
     EXPECT_EQ(aOut[1], qCColor4u(255, 255, 255, 255));
@@ -191,13 +270,50 @@
     EXPECT_EQ(aOut[4], qCColor4u(255, 255, 255, 255));
     // Indices 2 and 5 are the third column, 6 to 8 the third row.
     for (unsigned int const i : {2u, 5u, 6u, 7u, 8u})
-        EXPECT_EQ(aOut[i], qCColor4u(7, 7, 7, 7)) << i;
+        EXPECT_EQ(aOut[i], c_cFill) << i;
 
     // The output is reused, so the border still holds the fill value. Luma is copied here without
     // expansion: 235 stays 235.
     qColorConversion::YUV422_TO_YUV32(aOut, au8Y, au8U, au8V, 3, 3, 3 * 4, 3, 2);
-    EXPECT_EQ(aOut[1], qCColor4u(235, 128, 128, 255));
-    EXPECT_EQ(aOut[8], qCColor4u(7, 7, 7, 7));
+    for (unsigned int const i : {0u, 3u})
+        EXPECT_EQ(aOut[i], qCColor4u(16, 128, 128, 255)) << i;
+    for (unsigned int const i : {1u, 4u})
+        EXPECT_EQ(aOut[i], qCColor4u(235, 128, 128, 255)) << i;
+    for (unsigned int const i : {2u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(aOut[i], c_cFill) << i;
+}
+
+TEST(qColorConversion, SeveralBlocksWithPaddedRows)
+{
+    // 6 x 4 is written completely; 5 x 5 keeps its last column and row.
+    unsigned int const auSizes[][2] = {{6, 4}, {5, 5}};
+    for (auto const& auSize : auSizes)
+        for (bool const bYuvOut : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << auSize[0] << " x " << auSize[1] << (bYuvOut ? " to YUV" : " to RGB"));
+            _qSFrame f(auSize[0], auSize[1], 1, 1);
+            auto* const pConvert = bYuvOut ? qColorConversion::YUV422_TO_YUV32 : qColorConversion::YUV422_TO_RGBA32;
+            pConvert(f.m_vOut.data(), f.m_vY.data(), f.m_vU.data(), f.m_vV.data(), f.m_uWidth, f.m_uHeight,
+                     f.m_uOutPitch * 4, f.m_uYStride, f.m_uChromaStride);
+            _ExpectFrame(f, f.m_uWidth & ~1u, f.m_uHeight & ~1u, bYuvOut);
+        }
+}
+
+TEST(qColorConversion, ChromaLayouts)
+{
+    // The shifts in x and y. The odd frame size leaves partly covered chroma samples at the right
+    // and lower edges, whose pixels must be written all the same.
+    unsigned int const auShifts[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+    for (auto const& auShift : auShifts)
+        for (bool const bYuvOut : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "shifts " << auShift[0] << "," << auShift[1] << (bYuvOut ? " to YUV" : " to RGB"));
+            _qSFrame f(5, 3, auShift[0], auShift[1]);
+            qColorConversion::YUV_TO_RGBA32(f.m_vOut.data(), f.m_vY.data(), f.m_vU.data(), f.m_vV.data(), f.m_uWidth,
+                                            f.m_uHeight, f.m_uOutPitch * 4, f.m_uYStride, f.m_uChromaStride, f.m_uShiftX,
+                                            f.m_uShiftY, bYuvOut);
+            _ExpectFrame(f, f.m_uWidth, f.m_uHeight, bYuvOut);
+        }
 }
 
 TEST(qColorConversion, ClipTable)
